When the committed English translation file and the texts in the window's sources drift apart, the test for leftover texts only compares two counts. It never says which texts no source uses any more. It stays silent when one leftover text and one missing text balance out, and it blames leftovers when the file merely lacks a text. We want the failure to name each leftover text with its context, in a stable order, just as missing texts are named now. The wording of the sources changes often enough that hunting through the translation file by hand is a waste of time.

The test already works out one direction of the comparison well. It walks `found.Messages`, collects the keys that `english.Messages` lacks into `missing`, sorts them and prints them joined by newlines. A developer who forgets to translate a text sees exactly which text it is. The opposite direction gets much less: a single `EXPECT_EQ` on the two set sizes, with the fixed message "the English file holds texts no source has".

As a pass or fail criterion, that size comparison is sound together with the check on `missing`. If each found key is in the English set and both sets have the same size, the sets are equal. As a report it is poor. Suppose the sources have 100 texts and the English file has those plus one more. `missing` is empty, and the size check fails with 100 against 101. The developer learns that something is left over, but not what, although both sets are in memory at that moment.

The size check also misleads when something is missing. Take a source text reworded from "Alter Text" to "Neuer Text" in `TMainWindow`. The fresh file has `TMainWindow|Neuer Text` and the committed file has `TMainWindow|Alter Text`. `missing` names the new key, but the sizes are equal, so the second check passes and the old entry goes unmentioned. It comes up only after the new text has been put into the file. Conversely, if the sources gain one text and nothing is stale, the sizes are 101 and 100, and the message claims that the English file holds unused texts when it does not.

What I want is the set difference in both directions, each reported by name. The first direction already exists as an inline loop with a sort, so the plain step is to move that loop into a helper that takes the two key sets, and to call it twice with the arguments swapped. I call it `KeysNotIn`, because the call then reads as the question it answers: the keys of the first set that are not in the second.

I could copy the loop and give the copy a second list instead. That would be shorter to write, but the two copies could drift, and neither could be exercised without running `lupdate`. `QSet` also has a `subtract` function, but it changes the set it is called on, so it needs a copy first, and the result still has to be turned into a list and sorted. The existing loop does all of that in a few lines, so I keep its form.

The sort belongs inside the helper. `QSet` has no fixed iteration order, so an unsorted list could differ between two runs over the same files, and both failure texts need the same protection. It also groups the keys by context, since each key starts with the context name, and that makes an entry easier to find in the translation file.

With the leftover keys in a list, the size comparison has nothing more to add. An empty `missing` and an empty `leftOver` mean that each set contains the other, which is the same condition as before. I therefore let the emptiness check on `leftOver` take its place. The test as a whole passes and fails for the same pairs of files, so a translation file that passes today still passes. What changes is which of the two checks fails and what it prints. In the reworded example both fail now, one naming `TMainWindow|Neuer Text` and the other `TMainWindow|Alter Text`. When a text is only missing, the leftover check stays quiet.

The real files should agree, so the comparison test normally shows nothing but two empty lists. A mistake in the helper, such as swapped arguments or a lost sort, would not show there. It deserves a small test of its own with hand-made sets, which needs neither `lupdate` nor a file on disk.

For that test I pick two sets of three keys each, because equal sizes are exactly the case that the count cannot see. Both share `TMainWindow|Datei laden`. One has `TMainWindow|Neuer Text` where the other has `TMainWindow|Alter Text`. The last pair puts "Abbruch" under `TConfigPage` on one side and under `TMainWindow` on the other, so the same source text in another context must count as a different key. Each direction should give two keys, with `TConfigPage|Abbruch` before `TMainWindow|Neuer Text`, and `TMainWindow|Abbruch` before `TMainWindow|Alter Text`. Comparing a set with itself should give an empty list.

I compare the joined strings rather than the lists, since the joined form is what the failure output prints, and it pins the order as well. The opening comment of the tests mentions only that each text has its translation, so it should also say that the English file holds no others. No new header is needed, because `QSet` is already included and the rest is `QString` and `QStringList`.

@@ -1,5 +1,6 @@
 // The window's languages: which one is chosen, that the English texts are built into the
-// program, and that every text the window shows has its English translation.
+// program, that every text the window shows has its English translation, and that the English
+// file holds no other texts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,18 @@
     QStringList Untranslated;
 };
 
+// The keys of the first set that the second one lacks, for naming them in a failure message.
+QStringList KeysNotIn(const QSet<QString>& keys, const QSet<QString>& other)
+{
+    QStringList result;
+    for (const QString& key : keys)
+        if (!other.contains(key)) result.push_back(key);
+    // Sorting is needed because QSet iteration order is not fixed, and it keeps the failure text
+    // stable.
+    result.sort();
+    return result;
+}
+
 // Reads the .ts XML in one pass. A <name> element sets the current context, each <source> records
 // a key under it, and the <translation> that follows is judged against that same source. A file
 // that cannot be opened adds a test failure and yields an empty result.
@@ -119,6 +132,24 @@
     return result;
 }
 
+// Both sets hold three keys, so their sizes alone would not tell them apart. One text is reworded,
+// and "Abbruch" stands in another context, which makes it a different message.
+TEST(UiLanguage, TextsThatOnlyOneSideHasAreNamedInOrder)
+{
+    const QSet<QString> sources = {QStringLiteral("TMainWindow|Datei laden"),
+                                   QStringLiteral("TMainWindow|Neuer Text"),
+                                   QStringLiteral("TConfigPage|Abbruch")};
+    const QSet<QString> english = {QStringLiteral("TMainWindow|Datei laden"),
+                                   QStringLiteral("TMainWindow|Alter Text"),
+                                   QStringLiteral("TMainWindow|Abbruch")};
+    ASSERT_EQ(sources.size(), english.size());
+    EXPECT_EQ(KeysNotIn(sources, english).join(u'\n'),
+              QStringLiteral("TConfigPage|Abbruch\nTMainWindow|Neuer Text"));
+    EXPECT_EQ(KeysNotIn(english, sources).join(u'\n'),
+              QStringLiteral("TMainWindow|Abbruch\nTMainWindow|Alter Text"));
+    EXPECT_TRUE(KeysNotIn(sources, sources).isEmpty());
+}
+
 // lupdate over the window's sources finds no text that the English file lacks, and every text
 // of the file is translated.
 TEST(UiLanguage, EveryTextOfTheWindowHasItsEnglishTranslation)
@@ -148,20 +179,17 @@
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     const TTsFile found = ReadTsFile(fresh);
-    QStringList missing;
-    // Collects the keys lupdate found in the sources that the committed file lacks; the fresh
-    // file's Untranslated list is not used.
-    for (const QString& message : found.Messages)
-        if (!english.Messages.contains(message)) missing.push_back(message);
-    // Sorting is needed because QSet iteration order is not fixed, and it keeps the failure text
-    // stable.
-    missing.sort();
+    // The keys lupdate found in the sources that the committed file lacks; the fresh file's
+    // Untranslated list is not used.
+    const QStringList missing = KeysNotIn(found.Messages, english.Messages);
     EXPECT_TRUE(missing.isEmpty()) << "texts without an English translation (build the target "
                                       "update_translations and translate them):\n"
                                    << missing.join(u'\n').toStdString();
-    // If nothing is missing, every found key is in the English set, so equal sizes mean both sets
-    // are the same. A larger English set means it keeps texts that no source still uses.
-    EXPECT_EQ(found.Messages.size(), english.Messages.size()) << "the English file holds texts no source has";
+    // The other direction: texts the English file keeps although no source still uses them. If
+    // both lists are empty, the two sets are the same.
+    const QStringList leftOver = KeysNotIn(english.Messages, found.Messages);
+    EXPECT_TRUE(leftOver.isEmpty()) << "the English file holds texts no source has:\n"
+                                    << leftOver.join(u'\n').toStdString();
 }
 
 } // namespace
